The real-pointer editor tests click only the "No" button of the close prompt, and they do so when nothing in the level has changed. "Yes" and "Cancel" are untested there, although a mistake in either could cost a user unsaved work. Please cover both with a player that has been dragged but not saved. "Cancel" should close the box, leave the editor running and leave the level file untouched. A later "Yes" should end the editor cleanly, with the dragged position in the level file. The existing pointer and "No" checks must keep their meaning.

The close prompt has three buttons, and the test waits until `MessageBoxButtons("Exiting Program")` returns three points. It then uses only `buttons[1]`, which the comment beside it identifies as "No". The other two points are found and then ignored. A fault in "Yes" or "Cancel" would therefore pass through these tests unnoticed.

The state in which "No" is clicked is also the easiest one. The editor starts, its windows are dumped, and the close request follows at once, so the level on disk and the level in the editor agree. The prompt matters most when they differ, because that is when a wrong answer loses work. I want the new case to reach the prompt with a real unsaved change.

The natural unsaved change is a drag of the player with the real pointer, since the first test already proves that such a drag works. That test selects the player with one press and moves it with the next. If the new case makes its change the same way, it relies on no editor feature that the file does not already exercise.

One run can cover both missing answers. It drags the player, asks for the close and clicks "Cancel". It then asks again and clicks "Yes". This order also shows that the unsaved move survives the cancelled close, because the position that "Yes" saves can only come from the drag made before "Cancel". Two separate runs would isolate a failure slightly better, but they would miss that link and need a second editor start.

After "Cancel" I need evidence that the editor is still alive. `Settle` gives it: it waits until the input trace has grown by two lines, so the editor must have run frames after the click. The box is probably modal and stops the editor's frames while it is open, so those frames should also mean that it has closed. I check that directly as well, by expecting `MessageBoxButtons` to come back empty. The support code documents an empty result for a box that is not shown.

I call `Settle` before asking about the box, and I do not poll the window list straight after the click. Polling would query windows just as one of them is being destroyed, and I would have to check how the support code copes with that. Waiting on the trace file avoids the question. It also keeps the second close request from finding the buttons of the first box.

Between the two answers, the level file's write time must equal the one taken after start-up. This is the same comparison that the "No" test makes, and it catches a "Cancel" that saves before it returns. After "Yes" I check the content of the file instead of a message, because the saved position is what the user cares about. That "Yes" saves is an inference from its meaning and from the "No" test, which insists that no save happens.

The new case has to know where the player is drawn, and that calculation currently sits in local variables and two lambdas in the first test. Copying the camera arithmetic into a second test would leave two versions to keep in step. I move it into a small `GameView` struct built from the dump, which holds the game window's rectangle, the camera position and the world units per pixel. The formulas stay the same, including the rounding with `std::lround`.

One detail of that calculation improves on the way. The present code reads `dump["camera"]["translation"].GetArray()[0]`. If the dump had no camera, `operator[]` would supply a null value and the test would index an empty array. `GameView` uses `at` for both the members and the elements, so an incomplete dump throws and the test fails in a defined way. For a complete dump the numbers are the same.

Take a game window 1000 pixels wide with a half extent of 250 world units and the camera at x = 0. Both the present lines and `GameView` give 0.5 units per pixel, so the player at x = 100 is drawn 200 pixels right of the window's middle. A drag of 60 pixels left should then save x = 70, with a tolerance of 0.51. If the vertical scale is also 0.5, a drag of 40 pixels up should save y = 70. A "Yes" that skipped the save would leave x = 100 and y = 50, far outside that tolerance.

I choose left and up for the new drag instead of repeating the 60 pixels right. In the first test the view is panned by 120 pixels to the left beforehand, so its drag to the right ends 60 pixels left of the place where the player was originally drawn. Without a pan, dragging 60 pixels left and 40 up ends at that same screen position, which the existing test already uses. A drag to the right could run under another editor window. The new case also checks that no such window covers the player at the start.

The saved-position check moves into a shared function that takes the drag in pixels, right and up. The first test passes 90 and 40, which gives exactly the expectations it has today, with the same one-pixel allowance. The new case passes -60 and 40. The function still fails if the saved level has no such object.

The steps that raise the prompt and click a button also become one function, which takes the wanted answer. The enumerators are declared in the left-to-right order of the buttons, so "No" still selects index 1, while "Yes" is 0 and "Cancel" is 2. The function still waits for three buttons before it indexes, so no answer can go out of range. The "No" test keeps its clean-exit, output and write-time checks.

What the tests should pin down is therefore the outcome of each button: "No" ends without writing, "Cancel" neither ends nor writes, and "Yes" writes the dragged position and ends with a clean exit. The comment at the top of the file speaks only of "No", so it has to describe all three. All the new waits depend on the editor's progress, in keeping with that comment's rule against fixed times.

@@ -1,8 +1,9 @@
 // Whole-program editor runs driven by the real X pointer (XTest on the run's own X server), with no mouse event
 // from the event script: selecting, dragging and panning on the game view follow the pointer, a release over
-// another window ends the drag, and the close prompt is a real message box whose "No" button, clicked with the
-// pointer, ends the editor. Each step waits until the editor has run whole frames after it (its input trace
-// grows), never for a fixed time.
+// another window ends the drag, and the close prompt is a real message box whose buttons are clicked with the
+// pointer: "No" ends the editor without saving, "Cancel" keeps it running and "Yes" saves before it ends. Each
+// step waits until the editor has run whole frames after it (its input trace grows), shows the box or ends,
+// never for a fixed time.
 #include "Platform/Json/JsonValue.h"
 #include "support/DisplayWindows.h"
 #include "support/EditorProgramRun.h"
@@ -60,6 +61,36 @@
     return {rect[0].GetInteger(), rect[1].GetInteger(), rect[2].GetInteger(), rect[3].GetInteger()};
 }
 
+// Where the yard level puts the player.
+constexpr double PlayerX = 100.0;
+constexpr double PlayerY = 50.0;
+
+// The game view as a dump shows it: where on the screen a world position is drawn. A pan made after the dump is
+// the test's own to add.
+struct GameView {
+    explicit GameView(const JsonValue& dump)
+        : rect(DumpRect(dump, "game"))
+    {
+        const auto& camera = dump.GetObject().at("camera").GetObject();
+        const auto& translation = camera.at("translation").GetArray();
+        const auto& halfExtents = camera.at("viewHalfExtents").GetArray();
+        cameraX = translation.at(0).GetDouble();
+        cameraY = translation.at(1).GetDouble();
+        unitsX = 2.0 * halfExtents.at(0).GetDouble() / rect.w;
+        unitsY = 2.0 * halfExtents.at(1).GetDouble() / rect.h;
+    }
+
+    int ScreenX(double x) const { return rect.x + rect.w / 2 + static_cast<int>(std::lround((x - cameraX) / unitsX)); }
+    int ScreenY(double y) const { return rect.y + rect.h / 2 - static_cast<int>(std::lround((y - cameraY) / unitsY)); }
+
+    Rect rect;
+    double cameraX = 0.0;
+    double cameraY = 0.0;
+    // World units per screen pixel, across and down.
+    double unitsX = 0.0;
+    double unitsY = 0.0;
+};
+
 std::size_t LineCount(const std::filesystem::path& path)
 {
     const std::string text = EditorProgramRun::ReadText(path);
@@ -111,6 +142,42 @@
     ASSERT_TRUE(run.Settle()) << run.Runner().Output();
 }
 
+// The level file holds the player `right` and `up` screen pixels from where the level put it.
+void ExpectPlayerSavedAt(const PointerRun& run, const GameView& view, int right, int up)
+{
+    JsonValue saved;
+    saved.LoadFromFile(run.Config() / "Level - Yard.json");
+    const JsonValue* player = FindSavedObject(saved, "Idrazel");
+    ASSERT_NE(player, nullptr);
+    const auto& translation = player->GetObject().at("Transform").GetObject().at("translation_").GetObject();
+    // A pixel's worth either way for the rounding of the screen positions.
+    EXPECT_NEAR(translation.at("x").GetDouble(), PlayerX + right * view.unitsX, view.unitsX + 0.01);
+    EXPECT_NEAR(translation.at("y").GetDouble(), PlayerY + up * view.unitsY, view.unitsY + 0.01);
+}
+
+// The buttons of the close prompt, left to right.
+enum class Answer {
+    Yes,
+    No,
+    Cancel
+};
+
+// Asks the main window to close, as the window manager's close button does, waits for the prompt's box and
+// clicks that button of it with the pointer.
+void AnswerClosePrompt(const DisplayWindows& windows, FakeKeyboard& pointer, ProgramRunner& runner, Answer answer)
+{
+    ASSERT_TRUE(windows.RequestClose("Kestrin Editor"));
+    std::vector<DisplayWindows::Point> buttons;
+    ASSERT_TRUE(runner.WaitFor([&] {
+        buttons = windows.MessageBoxButtons("Exiting Program");
+        return buttons.size() == 3;
+    })) << runner.Output()
+        << runner.Errors();
+    const DisplayWindows::Point button = buttons[static_cast<std::size_t>(answer)];
+    pointer.MovePointerTo(button.x, button.y);
+    pointer.Click();
+}
+
 } // namespace
 
 // With the real pointer: the right button pans the view, a press selects the player, the next press drags it by
@@ -127,33 +194,21 @@
     FakeKeyboard pointer(runner.DisplayName());
     ASSERT_TRUE(pointer.Usable()) << "the display has no XTest extension";
 
-    const Rect game = DumpRect(dump, "game");
+    const GameView view(dump);
+    const Rect& game = view.rect;
     const Rect console = DumpRect(dump, "console");
     ASSERT_GT(game.w, 0);
-    const double cameraX = dump["camera"]["translation"].GetArray()[0].GetDouble();
-    const double cameraY = dump["camera"]["translation"].GetArray()[1].GetDouble();
-    const double halfW = dump["camera"]["viewHalfExtents"].GetArray()[0].GetDouble();
-    const double halfH = dump["camera"]["viewHalfExtents"].GetArray()[1].GetDouble();
-    // World units per screen pixel, across and down.
-    const double unitsX = 2.0 * halfW / game.w;
-    const double unitsY = 2.0 * halfH / game.h;
-    const auto screenX = [&](double x) {
-        return game.x + game.w / 2 + static_cast<int>(std::lround((x - cameraX) / unitsX));
-    };
-    const auto screenY = [&](double y) {
-        return game.y + game.h / 2 - static_cast<int>(std::lround((y - cameraY) / unitsY));
-    };
     for (const Rect& other : {DumpRect(dump, "properties"), DumpRect(dump, "quick"), console})
-        ASSERT_FALSE(other.Contains(screenX(100), screenY(50))) << "another window covers the player";
+        ASSERT_FALSE(other.Contains(view.ScreenX(PlayerX), view.ScreenY(PlayerY))) << "another window covers the player";
 
     // The pan: the world point under the pointer stays under it, so the player is drawn 120 pixels further left.
-    pointer.MovePointerTo(screenX(-100), screenY(50));
+    pointer.MovePointerTo(view.ScreenX(-100), view.ScreenY(PlayerY));
     ASSERT_TRUE(run.Settle());
     ASSERT_NO_FATAL_FAILURE(Press(pointer, run, RightButton, true));
-    ASSERT_NO_FATAL_FAILURE(MoveInSteps(pointer, run, screenX(-100) - 120, screenY(50)));
+    ASSERT_NO_FATAL_FAILURE(MoveInSteps(pointer, run, view.ScreenX(-100) - 120, view.ScreenY(PlayerY)));
     ASSERT_NO_FATAL_FAILURE(Press(pointer, run, RightButton, false));
-    const int playerX = screenX(100) - 120;
-    const int playerY = screenY(50);
+    const int playerX = view.ScreenX(PlayerX) - 120;
+    const int playerY = view.ScreenY(PlayerY);
 
     // The first press selects, the second one drags: 60 pixels right and 40 up.
     pointer.MovePointerTo(playerX, playerY);
@@ -183,14 +238,7 @@
     runner.Terminate();
     ExpectCleanExit(runner.Wait(), runner);
 
-    JsonValue saved;
-    saved.LoadFromFile(run.Config() / "Level - Yard.json");
-    const JsonValue* player = FindSavedObject(saved, "Idrazel");
-    ASSERT_NE(player, nullptr);
-    const auto& translation = player->GetObject().at("Transform").GetObject().at("translation_").GetObject();
-    // A pixel's worth either way for the rounding of the screen positions.
-    EXPECT_NEAR(translation.at("x").GetDouble(), 100.0 + 90 * unitsX, unitsX + 0.01);
-    EXPECT_NEAR(translation.at("y").GetDouble(), 50.0 + 40 * unitsY, unitsY + 0.01);
+    ExpectPlayerSavedAt(run, view, 90, 40);
 }
 
 // Without KESTRIN_HEADLESS the close prompt is a real box; its "No", clicked with the pointer, ends the editor
@@ -207,17 +255,7 @@
     DisplayWindows windows(runner.DisplayName());
     FakeKeyboard pointer(runner.DisplayName());
     ASSERT_TRUE(windows.Usable() && pointer.Usable()) << "the display has no XTest extension";
-    // The window manager's close button of the main window.
-    ASSERT_TRUE(windows.RequestClose("Kestrin Editor"));
-    std::vector<DisplayWindows::Point> buttons;
-    ASSERT_TRUE(runner.WaitFor([&] {
-        buttons = windows.MessageBoxButtons("Exiting Program");
-        return buttons.size() == 3;
-    })) << runner.Output()
-        << runner.Errors();
-    // Yes, No and Cancel, left to right.
-    pointer.MovePointerTo(buttons[1].x, buttons[1].y);
-    pointer.Click();
+    ASSERT_NO_FATAL_FAILURE(AnswerClosePrompt(windows, pointer, runner, Answer::No));
     const KestrinTest::ProgramResult result = runner.Wait();
     ExpectCleanExit(result, runner);
     EXPECT_EQ(runner.Output().find("Exiting Program: "), std::string::npos) << runner.Output();
@@ -225,3 +263,43 @@
     EXPECT_EQ(runner.Output().find("Saved Project in"), std::string::npos) << runner.Output();
     EXPECT_EQ(std::filesystem::last_write_time(run.Config() / "Level - Yard.json"), levelWritten);
 }
+
+// With a drag not saved yet, the prompt's "Cancel" closes the box only: the editor runs on and writes nothing.
+// Asked again, "Yes" saves the player where the drag left it and ends the editor.
+TEST(EditorRealPointer, TheClosePromptsCancelKeepsAnUnsavedDragAndItsYesSavesIt)
+{
+    PointerRun run;
+    ProgramRunner& runner = run.Runner();
+    runner.UnsetEnvironment("KESTRIN_HEADLESS");
+    JsonValue dump;
+    ASSERT_TRUE(run.StartAndDump(dump)) << runner.Output() << runner.Errors();
+    const auto levelWritten = std::filesystem::last_write_time(run.Config() / "Level - Yard.json");
+
+    DisplayWindows windows(runner.DisplayName());
+    FakeKeyboard pointer(runner.DisplayName());
+    ASSERT_TRUE(windows.Usable() && pointer.Usable()) << "the display has no XTest extension";
+    const GameView view(dump);
+    ASSERT_GT(view.rect.w, 0);
+    const int playerX = view.ScreenX(PlayerX);
+    const int playerY = view.ScreenY(PlayerY);
+    for (const char* other : {"properties", "quick", "console"})
+        ASSERT_FALSE(DumpRect(dump, other).Contains(playerX, playerY)) << other << " covers the player";
+
+    // One press selects the player, the next one drags it: 60 pixels left and 40 up.
+    pointer.MovePointerTo(playerX, playerY);
+    ASSERT_TRUE(run.Settle()) << runner.Output();
+    ASSERT_NO_FATAL_FAILURE(Press(pointer, run, LeftButton, true));
+    ASSERT_NO_FATAL_FAILURE(Press(pointer, run, LeftButton, false));
+    ASSERT_NO_FATAL_FAILURE(Press(pointer, run, LeftButton, true));
+    ASSERT_NO_FATAL_FAILURE(MoveInSteps(pointer, run, playerX - 60, playerY - 40));
+    ASSERT_NO_FATAL_FAILURE(Press(pointer, run, LeftButton, false));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerClosePrompt(windows, pointer, runner, Answer::Cancel));
+    ASSERT_TRUE(run.Settle()) << "the editor did not run on\n" << runner.Output() << runner.Errors();
+    EXPECT_TRUE(windows.MessageBoxButtons("Exiting Program").empty());
+    EXPECT_EQ(std::filesystem::last_write_time(run.Config() / "Level - Yard.json"), levelWritten);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerClosePrompt(windows, pointer, runner, Answer::Yes));
+    ExpectCleanExit(runner.Wait(), runner);
+    ExpectPlayerSavedAt(run, view, -60, 40);
+}
